The setters of the settings store return a bool that says whether the value is now in the file, but the tests discard it. A setter that claims success after a failed write, or that postpones its write, would go unnoticed, and callers would then trust settings that are lost. Make the tests hold the setters to that answer: true with the value already on disk, false when the number is refused or the write fails, with the previous content kept. Also show that a later write succeeds once the obstacle is gone, and that a kill loses no confirmed round.

Each setter of `UserDefault` returns a bool, and the header gives it a precise meaning: true when the value is in the file now, false when it was not written or was refused. The tests call `setBoolForKey`, `setIntegerForKey`, `setDoubleForKey` and `setStringForKey` as plain statements and drop that result. They judge the store by what the getters say later, so half of the setters' contract is untested.

Two kinds of fault can hide behind this. The first is a wrong answer, such as a setter that returns true although the write failed, or false although it worked. The second is a late write: the setter returns true, but the bytes reach the disk only when the instance is destroyed. `restart()` destroys the instance before it reads again, so a test that looks only after `restart()` cannot tell a prompt write from one made at destruction.

The simplest part is to wrap the existing setter calls in `EXPECT_TRUE`. This costs no new scenario and covers ordinary values, including the string with quotes, a newline and non-ASCII letters. It also covers the first write after an unparseable file has been found, where a store could easily save correctly and still report failure. All the getter checks stay as they are.

For the timing I need to see the file while the instance is still alive. The getters are no use for that, because they may answer from memory. I therefore want a small fixture helper, `settingsOnDisk()`, that reads the raw bytes of the file named by `UserDefault::kFileName` in the test's own directory. A second `UserDefault` is not an option, since the class is a singleton with a private constructor.

With that helper, a new test calls one setter of each type and looks for the quoted key in the file immediately afterwards. I search for the key and not for a whole line, because the spacing and the notation of numbers are the store's own business. For a changed integer it is enough that the bytes differ from those before the call. Storing the same 6 a second time must still return true, because the value is in the file whether or not the store rewrites it. `deleteValueForKey` returns nothing, so there the check is only that its key has left the file and that `"count"` remains.

The non-finite case shows how weak the present checks are. With `bad` set to NaN, the present lines call `setDoubleForKey("ratio", bad)` and then expect `ratio` to read 0.5. If the setter refused the number but returned true, that test would pass. Under the new lines `EXPECT_FALSE` fails for exactly that store. The same loop also compares the file with the bytes taken before it started, so a refusal has to leave the disk content alone as well.

A refused number is not the same thing as a failed write, so I also need real write failures. Taking away write permission on the directory looks obvious, but it does nothing when the tests run as root, which is common in containers. Deleting the directory is doubtful too, because I would have to check whether the write path creates missing parents. I want obstacles that the kernel enforces for every user.

The first obstacle is a file-size limit. When SIGXFSZ is ignored, a write past `RLIMIT_FSIZE` fails with an error instead of killing the process, much as a full disk would behave. A payload of one mebibyte against a limit of 64 KiB cannot fit, so the setter must return false. I do this in a forked child, because the limit and the ignored signal then disappear with it and cannot affect the test runner's own output. The child turns the answer into its exit status, 0 for a reported failure and 1 for a false claim, and the parent checks that the file still has its earlier bytes.

The second obstacle is a directory with an entry in it, placed under the name of the settings file. A rename cannot replace it with a regular file, so the last step of the atomic write fails. It is planted after `getInstance()`, which keeps loading out of the picture. All four setters have to return false there. Once the directory is removed, the same instance must be able to store again, and a restart must then find those values.

I deliberately leave one thing unchecked in both failure tests, namely what the live getters answer after a failed write. The header does not say whether the store keeps the new value in memory or goes back to the old one. For the same reason the retry uses values that differ from the first attempt, so the test does not depend on either behaviour.

The random-kill test gains the most. At present it checks that the file parses and that the payload fits the counter, but not that the counter is recent. Suppose the child has completed round 9 and the file still holds round 5 with a payload of 'f'. The present checks accept this, since 'f' is the letter of round 5. In fact four rounds whose setters had returned true are gone.

To notice that, the parent has to know how far the child got. The child can write each round number to a pipe once both setters have returned true, and the parent can read the pipe after the child is dead. In the example the last confirmed round is 9, so `EXPECT_GE(round, lastAcknowledged)` fails with 5 against 9. The counter may also be one ahead, when the kill falls between the integer setter and the pipe write, so 10 is accepted and 11 is not.

The pipe brings a few details with it. An int is far smaller than `PIPE_BUF`, so a kill cannot leave half a number in the pipe. If the pipe ever filled up, the child would simply block until the SIGKILL, because the parent does not wait for it before that. The parent must close its own write end before reading, otherwise the loop would never see the end of the stream. If no round was confirmed, the last confirmed round stays 0, which matches the counter stored before the fork.

The child must not run gtest assertions, because their failures would be recorded in the wrong process. If a setter returns false or the pipe write fails, the child calls `_exit(1)`, and the existing `WIFSIGNALED` assertion in the parent then fails. The comment that calls SIGKILL the child's way out has to mention this second exit. Everything needed comes from headers that are already included, so the program itself and the include list can stay as they are.

@@ -24,7 +24,9 @@
 // live instance. Values go in through the typed setters, restart() discards the instance, and the
 // getters then have to answer from what reached the disk. Some tests plant a broken or leftover
 // file by hand before that restart. Two others fork a child that is killed by a signal while it
-// writes, and the parent then judges the file the child left behind.
+// writes, and the parent then judges the file the child left behind. What the setters return is
+// held against the file too: true with the value on disk, false when it was refused or the write
+// failed.
 class UserDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +54,15 @@
         return UserDefault::getInstance();
     }
 
+    // The raw bytes of the settings file at this moment, or "" when there is none. This goes past
+    // the live instance, whose getters may answer from memory.
+    std::string settingsOnDisk() const
+    {
+        std::ifstream file(dir_ / UserDefault::kFileName);
+        std::string content((std::istreambuf_iterator<char>(file)), {});
+        return content;
+    }
+
     // Built afresh with each test's fixture and destroyed after TearDown, so the directory still
     // exists while the store is being dropped.
     testing_support::TempDirectory dir_;
@@ -72,15 +83,15 @@
 TEST_F(UserDefaultTest, EveryTypeSurvivesARestart)
 {
     auto* store = UserDefault::getInstance();
-    store->setBoolForKey("AUDIO_ENABLED_CONFIG", false);
-    store->setIntegerForKey("count", -42);
-    store->setDoubleForKey("SYSTEM_INFO_ANN_KEY", 1700000000.5);
+    EXPECT_TRUE(store->setBoolForKey("AUDIO_ENABLED_CONFIG", false));
+    EXPECT_TRUE(store->setIntegerForKey("count", -42));
+    EXPECT_TRUE(store->setDoubleForKey("SYSTEM_INFO_ANN_KEY", 1700000000.5));
     // A double without a fraction may come back from a text file looking like an integer; reading
     // it as a double must still give 3.0.
-    store->setDoubleForKey("whole", 3.0);
+    EXPECT_TRUE(store->setDoubleForKey("whole", 3.0));
     // Quotes and a newline need escaping in JSON, and the commas and non-ASCII letters must come
     // back byte for byte.
-    store->setStringForKey("role_store_key", "101,202,\"quoted\"\n中文,");
+    EXPECT_TRUE(store->setStringForKey("role_store_key", "101,202,\"quoted\"\n中文,"));
 
     store = restart();
     EXPECT_FALSE(store->getBoolForKey("AUDIO_ENABLED_CONFIG", true));
@@ -98,11 +109,37 @@
     EXPECT_EQ(store->getIntegerForKey("count"), -42);
 }
 
+TEST_F(UserDefaultTest, EveryChangeIsInTheFileWhenTheCallReturns)
+{
+    auto* store = UserDefault::getInstance();
+    // The file is read while the instance is alive. A look after restart() alone could not tell a
+    // setter that writes from one that leaves the work to the destruction of the instance.
+    EXPECT_TRUE(store->setBoolForKey("flag", true));
+    EXPECT_NE(settingsOnDisk().find("\"flag\""), std::string::npos);
+    EXPECT_TRUE(store->setIntegerForKey("count", 5));
+    EXPECT_NE(settingsOnDisk().find("\"count\""), std::string::npos);
+    EXPECT_TRUE(store->setDoubleForKey("ratio", 0.5));
+    EXPECT_NE(settingsOnDisk().find("\"ratio\""), std::string::npos);
+    EXPECT_TRUE(store->setStringForKey("name", "first"));
+    EXPECT_NE(settingsOnDisk().find("\"name\""), std::string::npos);
+
+    // The key is there already, so only the changed bytes can show that the new value arrived.
+    const std::string before = settingsOnDisk();
+    EXPECT_TRUE(store->setIntegerForKey("count", 6));
+    EXPECT_NE(settingsOnDisk(), before);
+    // The same value once more: it is in the file, whether or not the store writes again.
+    EXPECT_TRUE(store->setIntegerForKey("count", 6));
+
+    store->deleteValueForKey("flag");
+    EXPECT_EQ(settingsOnDisk().find("\"flag\""), std::string::npos);
+    EXPECT_NE(settingsOnDisk().find("\"count\""), std::string::npos);
+}
+
 TEST_F(UserDefaultTest, MismatchedTypeFallsBackToDefaultOrConverts)
 {
     auto* store = UserDefault::getInstance();
-    store->setStringForKey("text", "true");
-    store->setIntegerForKey("number", 2);
+    EXPECT_TRUE(store->setStringForKey("text", "true"));
+    EXPECT_TRUE(store->setIntegerForKey("number", 2));
     // Asked with both defaults, and each comes back as given: the stored text "true" is not parsed
     // as a boolean.
     EXPECT_TRUE(store->getBoolForKey("text", true));
@@ -118,7 +155,7 @@
 
 TEST_F(UserDefaultTest, LeftoverTemporaryFromAKilledWriteIsIgnored)
 {
-    UserDefault::getInstance()->setIntegerForKey("kept", 1);
+    EXPECT_TRUE(UserDefault::getInstance()->setIntegerForKey("kept", 1));
     // What a write killed before its rename leaves: a torn temporary beside the real file.
     const std::string leftover =
         dir_ / (std::string(UserDefault::kFileName) + engine::FileUtils::kTemporarySuffix + "999-0");
@@ -147,13 +184,15 @@
 TEST_F(UserDefaultTest, NonFiniteNumbersAreRefusedAndEverySettingSurvives)
 {
     auto* store = UserDefault::getInstance();
-    store->setIntegerForKey("kept", 7);
-    store->setDoubleForKey("ratio", 0.5);
+    EXPECT_TRUE(store->setIntegerForKey("kept", 7));
+    EXPECT_TRUE(store->setDoubleForKey("ratio", 0.5));
+    const std::string before = settingsOnDisk();
     // JSON has no notation for NaN or infinity. Each bad value is tried on an existing key, which
-    // keeps 0.5, and on a new one, which must not come into being.
+    // keeps 0.5, and on a new one, which must not come into being. The setter has to say so.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        store->setDoubleForKey("ratio", bad);
-        store->setDoubleForKey("fresh", bad);
+        EXPECT_FALSE(store->setDoubleForKey("ratio", bad)) << bad;
+        EXPECT_FALSE(store->setDoubleForKey("fresh", bad)) << bad;
+        EXPECT_EQ(settingsOnDisk(), before) << bad;
         EXPECT_DOUBLE_EQ(store->getDoubleForKey("ratio"), 0.5) << bad;
         EXPECT_FALSE(store->hasKey("fresh")) << bad;
     }
@@ -167,8 +206,8 @@
 TEST_F(UserDefaultTest, ProcessKilledInTheMiddleOfAWriteLeavesThePreviousContent)
 {
     auto* store = UserDefault::getInstance();
-    store->setIntegerForKey("round", 1);
-    store->setStringForKey("payload", "small");
+    EXPECT_TRUE(store->setIntegerForKey("round", 1));
+    EXPECT_TRUE(store->setStringForKey("payload", "small"));
     // Dropped before the fork, so the child opens the file for itself and the parent carries no
     // values in memory that could hide damage on disk.
     UserDefault::destroyInstance();
@@ -200,11 +239,74 @@
     }
 }
 
+TEST_F(UserDefaultTest, FailedWriteIsReportedAndLeavesThePreviousContent)
+{
+    auto* store = UserDefault::getInstance();
+    EXPECT_TRUE(store->setIntegerForKey("round", 1));
+    EXPECT_TRUE(store->setStringForKey("payload", "small"));
+    const std::string before = settingsOnDisk();
+    UserDefault::destroyInstance();
+
+    // The limit and the ignored signal belong to a child, so they end with it and cannot touch the
+    // output of the test runner.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+        // writer, much as a full disk would.
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        bool stored = UserDefault::getInstance()->setStringForKey("payload", std::string(1024 * 1024, 'x'));
+        ::_exit(stored ? 1 : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was meant to outlive the failed write";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the setter claimed a value that cannot be in the file";
+    EXPECT_EQ(settingsOnDisk(), before);
+
+    store = restart();
+    EXPECT_EQ(store->getIntegerForKey("round", -1), 1);
+    EXPECT_EQ(store->getStringForKey("payload"), "small");
+}
+
+TEST_F(UserDefaultTest, SettersReportABlockedFileAndWorkAgainOnceItIsFree)
+{
+    auto* store = UserDefault::getInstance();
+    // A directory with an entry in it takes the name of the settings file. No rename puts a file
+    // in its place, not even for root, whom missing permissions would not stop.
+    const std::string blocker = dir_ / UserDefault::kFileName;
+    fs::create_directories(blocker + "/occupied");
+    EXPECT_FALSE(store->setBoolForKey("flag", true));
+    EXPECT_FALSE(store->setIntegerForKey("count", 5));
+    EXPECT_FALSE(store->setDoubleForKey("ratio", 0.5));
+    EXPECT_FALSE(store->setStringForKey("name", "first"));
+    EXPECT_TRUE(fs::is_directory(blocker + "/occupied"));
+
+    fs::remove_all(blocker);
+    // Other values than before, so the result does not hang on what the store kept in memory from
+    // the failed attempts.
+    EXPECT_TRUE(store->setBoolForKey("flag", false));
+    EXPECT_TRUE(store->setIntegerForKey("count", 6));
+    EXPECT_TRUE(store->setDoubleForKey("ratio", 0.25));
+    EXPECT_TRUE(store->setStringForKey("name", "second"));
+
+    store = restart();
+    EXPECT_FALSE(store->getBoolForKey("flag", true));
+    EXPECT_EQ(store->getIntegerForKey("count"), 6);
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("ratio"), 0.25);
+    EXPECT_EQ(store->getStringForKey("name"), "second");
+}
+
 TEST_F(UserDefaultTest, RandomKillDuringRepeatedWritesLeavesAConsistentFile)
 {
     // Puts a valid file in place before the fork, so even a child killed before its first write
     // leaves something to read. A result of -1 later means the counter was lost.
-    UserDefault::getInstance()->setIntegerForKey("round", 0);
+    EXPECT_TRUE(UserDefault::getInstance()->setIntegerForKey("round", 0));
+    // Carries the number of each round that the setters confirmed from the child to the parent.
+    int acknowledged[2];
+    ASSERT_EQ(::pipe(acknowledged), 0);
     UserDefault::destroyInstance();
 
     pid_t child = ::fork();
@@ -212,23 +314,42 @@
     if (child == 0) {
         auto* store = UserDefault::getInstance();
         // Runs without end, so the child never returns into the test framework; the parent's
-        // SIGKILL is its way out.
+        // SIGKILL is its way out, or _exit when a setter or the pipe reports a failure.
         for (int round = 1;; ++round) {
             // The letter identifies the round: round 1 writes 'b', round 25 'z' and round 26 'a'
             // again.
-            store->setStringForKey("payload", std::string(256 * 1024, static_cast<char>('a' + round % 26)));
-            store->setIntegerForKey("round", round);
+            bool stored = store->setStringForKey(
+                "payload", std::string(256 * 1024, static_cast<char>('a' + round % 26)));
+            stored = store->setIntegerForKey("round", round) && stored;
+            // So few bytes enter a pipe whole or not at all, so the kill cannot tear the number.
+            if (!stored
+                || ::write(acknowledged[1], &round, sizeof(round)) != static_cast<ssize_t>(sizeof(round))) {
+                ::_exit(1);
+            }
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up: a setter or the pipe failed";
+
+    // The child is dead, so once this write end is closed too, the reading stops after the last
+    // number. It stays 0, the round stored before the fork, when the child confirmed none.
+    ::close(acknowledged[1]);
+    int lastAcknowledged = 0;
+    int value = 0;
+    while (::read(acknowledged[0], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
+        lastAcknowledged = value;
+    }
+    ::close(acknowledged[0]);
 
     auto* store = restart();
     int round = store->getIntegerForKey("round", -1);
     ASSERT_GE(round, 0) << "the file must still parse";
+    // The file may be one round ahead, if the kill fell between the counter and the pipe.
+    EXPECT_GE(round, lastAcknowledged) << "a confirmed round was lost";
+    EXPECT_LE(round, lastAcknowledged + 1);
     // At round 0 the child may have died before or after its first payload, so nothing certain can
     // be said about that key.
     if (round > 0) {
@@ -249,7 +370,7 @@
     std::ofstream(dir_ / UserDefault::kFileName) << "not json";
     auto* store = restart();
     EXPECT_TRUE(store->getBoolForKey("AUDIO_ENABLED_CONFIG", true));
-    store->setBoolForKey("AUDIO_ENABLED_CONFIG", false);
+    EXPECT_TRUE(store->setBoolForKey("AUDIO_ENABLED_CONFIG", false));
     // Read after the new setting was saved, so it also shows that saving left the copy untouched.
     std::ifstream aside(dir_ / (std::string(UserDefault::kFileName) + ".unreadable"));
     std::string content((std::istreambuf_iterator<char>(aside)), {});
